Stopping an evaluation with Shift and Escape works with only one physical key per symbol. On a keyboard mapping where several keys carry the same symbol, such as Caps Lock set up as a second Escape while the normal Escape key stays in place, holding the second key goes unnoticed and the evaluation runs on. Any key that is held down and has Escape, left Shift or right Shift as its first, unshifted symbol should count as that key. Keys recognised today must stay recognised, and a look at the keys must not send more requests to the display.

KeyDown takes a keysym, fetches the 32-byte keymap with queryKeymap, and asks keysymToKeycode for the keycode that belongs to the keysym. It then tests the one bit of the keymap that stands for this keycode. The weak point is the translation step, because XKeysymToKeycode returns a single keycode even when the keyboard mapping assigns the keysym to several keys. All other keys with the same symbol are invisible to KeyDown, although the keymap it has just fetched already says that they are down.

This is an ordinary situation on X. Many people turn Caps Lock into an additional Escape and leave the real Escape key alone. The program hands GetKeyStateInput to ExprSetInput so that Shift with Escape can stop a running evaluation, and a user with such a mapping presses what every other application treats as Escape without any effect here.

Take a mapping in which keycodes 9 and 66 both give Escape, keysym 0xff1b. XKeysymToKeycode answers 9 for it. If the user holds keycode 66, the keymap has bit 2 of byte 8 set, but the present code only looks at bit 1 of byte 1, finds it clear, and returns false. With the new code this first test fails in the same way, then the scan reaches keycode 66, keycodeToKeysym answers 0xff1b for it, and KeyDown returns true. If the user holds keycode 38 instead, and that key gives the letter a, the old code returns false, and so does the new code, because the symbol of that key does not match.

The fix needs the opposite translation, from a pressed keycode to its keysym, which Xlib offers as XKeycodeToKeysym. I prefer this to building a table of all keycodes for each keysym at start-up, because such a table would have to be rebuilt whenever the mapping changes. Asking only about keys that are down is also cheap, since a person holds just a few keys at a time and the rest of the scan is a bit test per keycode.

I keep the existing keysymToKeycode test in front of the scan. XKeysymToKeycode also finds a keysym that sits at a shifted position of a key, whereas the scan asks for index 0, which is the first, unshifted symbol. Replacing the old test with the scan alone could therefore lose a key that works today. I stay with index 0 for the additional keys because that is where a remapped Escape or Shift normally sits, and a wider search could match keys that people do not think of as Escape.

The number of requests matters, because every query of the keymap is a round trip to the display. KeyDown still calls queryKeymap exactly once, and the scan works on the array that this call has filled. Both translation functions answer from the copy of the keyboard mapping that Xlib keeps in the process, so the scan adds no round trip of its own.

The new function is looked up with dlsym next to the others and joins the same check for missing symbols. A library without it would leave the plug-in without a display, exactly as for any other missing call. XKeycodeToKeysym is marked as deprecated in the X headers, but libX11.so.6 still exports it, and it works with and without the keyboard extension. X keycodes run from 8 to 255, so the scan begins at 8 and never reads outside the 32 bytes.

A test on a virtual display should give a spare keycode the Escape keysym, hold that key, and expect the query to report Escape, then release it and expect false. A second case should hold a key with an unrelated symbol and expect false, and a third should hold the normal Escape key. The test that measures DisplayRequestsSent before and after its looks probably covers the cost already, and it should pass unchanged.

@@ -14,12 +14,14 @@
   typedef void* (*OpenDisplay)(const char*);
   typedef int (*QueryKeymap)(void*, char[32]);
   typedef unsigned char (*KeysymToKeycode)(void*, unsigned long);
+  typedef unsigned long (*KeycodeToKeysym)(void*, unsigned char, int);
   typedef int (*Bell)(void*, int);
   typedef int (*Flush)(void*);
   typedef unsigned long (*NextRequest)(void*);
   OpenDisplay openDisplay = nullptr;
   QueryKeymap queryKeymap = nullptr;
   KeysymToKeycode keysymToKeycode = nullptr;
+  KeycodeToKeysym keycodeToKeysym = nullptr;
   Bell bell = nullptr;
   Flush flush = nullptr;
   NextRequest nextRequest = nullptr;
@@ -35,23 +37,43 @@
     openDisplay = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
     queryKeymap = reinterpret_cast<QueryKeymap>(dlsym(lib, "XQueryKeymap"));
     keysymToKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(lib, "XKeysymToKeycode"));
+    keycodeToKeysym = reinterpret_cast<KeycodeToKeysym>(dlsym(lib, "XKeycodeToKeysym"));
     bell = reinterpret_cast<Bell>(dlsym(lib, "XBell"));
     flush = reinterpret_cast<Flush>(dlsym(lib, "XFlush"));
     nextRequest = reinterpret_cast<NextRequest>(dlsym(lib, "XNextRequest"));
     if (openDisplay == nullptr || queryKeymap == nullptr || keysymToKeycode == nullptr ||
-        bell == nullptr || flush == nullptr || nextRequest == nullptr)
+        keycodeToKeysym == nullptr || bell == nullptr || flush == nullptr || nextRequest == nullptr)
       return nullptr;
     display = openDisplay(nullptr);
     return display;
   }
 
+  // The keymap holds one bit for each keycode; X keycodes run from 8 to 255.
+  static bool CodeDown(const char keys[32], unsigned code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+
+  // Whether one of the keys that are down has the keysym as its first, unshifted symbol.
+  bool HeldKeyGives(void* d, const char keys[32], unsigned long keysym) const {
+    for (unsigned code = 8; code < 256; ++code) {
+      if (!CodeDown(keys, code)) continue;
+      if (keycodeToKeysym(d, static_cast<unsigned char>(code), 0) == keysym) return true;
+    }
+    return false;
+  }
+
+  // Whether a key that gives the keysym is down. A keyboard mapping may have several of them
+  // (Caps Lock as a second Escape), but XKeysymToKeycode names only one: the keys that are down
+  // are asked for their symbol as well. Xlib translates both ways from its own copy of the
+  // mapping, so the keymap stays the only round trip.
   bool KeyDown(unsigned long keysym) {
     void* d = Display();
     if (d == nullptr) return false;
     char keys[32];
     if (queryKeymap(d, keys) == 0) return false;
     unsigned code = keysymToKeycode(d, keysym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    if (code != 0 && CodeDown(keys, code)) return true;
+    return HeldKeyGives(d, keys, keysym);
   }
 };
 
